The setup helper tests do not say what happens when an installer's current folder holds a Tarnwell.exe of its own and none lies beside the helper. Add a case showing that both entries then return 0 and start nothing, so that a wrong copy is not launched or registered.

The fixture frees the module and calls `forgetRegistration` in `TearDown`, but it keeps no note of the current folder and does not put one back. The last check before the version-resource test is that `record_` does not exist. That shows nothing started from the helper's own folder, but it does not cover a program that is reachable through the current folder. An installer can have any current folder, including one with an older copy of the program in it.

The new test therefore leaves the helper's folder without a program, places the stand-in in a `current` subfolder as `Tarnwell.exe`, and makes that subfolder the current one. Suppose a helper fell back to the bare name `Tarnwell.exe`. The present check on `record_` would probably still pass, because nothing puts a copy in the current folder. With the new case, that copy would start and leave a `started.txt`, so the test would fail. A helper that looks beside itself returns 0 for both `fnTNWInst` and `fnTNWInstReg`, and neither record appears.

I check two places for the record, `record_` and `started.txt` in the subfolder, because a wrongly started copy could write to either one, depending on the working directory it is given. I put the subfolder inside `folder_` rather than next to it. If the registering entry ever did start that copy, its registration would name a path under `folder_`, which the existing cleanup probably recognises as belonging to this test.

The current folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. Restoring it at the end of the test body would miss that case, so I remember it in a member and put it back in `TearDown`. This happens before `dir_` is destroyed, which matters because Windows does not remove a folder that is a process's current one. The wait is 300 ms, which gives a wrongly started process time to write its record.

@@ -60,6 +60,8 @@
 
   // Registration is removed after the module is freed, even when the test failed.
   void TearDown() override {
+    // Windows removes no folder that is the current one, so dir_ needs the old one back.
+    fs::current_path(startFolder_);
     if (module_) FreeLibrary(module_);
     forgetRegistration();
   }
@@ -95,6 +97,7 @@
 
   testing::TempDir dir_;
   std::string folder_, record_;
+  fs::path startFolder_ = fs::current_path();
   HMODULE module_ = nullptr;
 };
 
@@ -130,6 +133,25 @@
   EXPECT_FALSE(fs::exists(platform::pathFromUtf8(record_)));
 }
 
+// An installer's current folder may hold a Tarnwell.exe of its own; the helper must not take it for
+// the missing one beside itself. It lies inside folder_, so that forgetRegistration would know a
+// registration made from there.
+TEST_F(SetupHelper, AProgramInTheCurrentFolderIsNotStartedInstead) {
+  const fs::path current = platform::pathFromUtf8(folder_ + "/current");
+  fs::create_directories(current);
+  fs::copy_file(platform::pathFromUtf8(std::string(TARNWELL_BIN_DIR) + "/tarnwell-stand-in.exe"),
+                current / "Tarnwell.exe");
+  fs::current_path(current);
+  for (const char* name : {"fnTNWInst", "fnTNWInstReg"}) {
+    Entry e = entry(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e(0), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(platform::pathFromUtf8(record_)));
+  EXPECT_FALSE(fs::exists(current / "started.txt"));
+}
+
 // Explorer's Details and Task Manager show these: each binary says what it is.
 TEST(VersionResources, EachBinaryDescribesItself) {
   for (auto [name, description] : {std::pair{"tnw_inst.dll", L"Tarnwell setup helper for installers"},
